When the MQTT broker cannot be reached at once, the error from Connect names its host and port. An attempt that fails later, while the broker's answer is awaited or because the broker refuses it, gives the connected handler only a bare library text. An operator cannot tell from it which broker was tried, or at what stage the attempt ended. Such a reason should name the broker just as Connect does. It should also say in plain words that no answer came in time, that the connection ended before an answer, or that TLS failed, and with which files. Reasons for losing an accepted connection should stay as they are.

A connection attempt can fail in two ways, and they are reported unequally. If a library call fails inside Connect, the common exit builds "cannot connect to the broker ", then the host, the port and ErrorText(rc). If the attempt fails afterwards, Lost passes plain ErrorText(rc) to handlers_.connected, and OnConnect passes only mosquitto_connack_string(rc). The second way matters at least as much, because an unreachable or unwilling broker often shows itself only after Connect has returned.

The missing address is one half of the problem, and the wording is the other. ErrorText knows the return code but not the situation, so MOSQ_ERR_CONN_LOST gets the same text whether an accepted connection broke or no connection was ever accepted. For an attempt, a text about a lost connection is misleading. MOSQ_ERR_TLS is just as thin: the library's text says that TLS failed but not which files were in use, although the message for unusable TLS files in Connect already names ca_file and, if there is one, cert_file.

I want the wording of an attempt's failure in small helpers beside ErrorText. CannotConnectText takes the broker settings and a cause, and produces the sentence that Connect already uses. UnansweredText chooses the cause for an attempt that ends without an answer, and falls back to ErrorText for any code it has no better words for. TlsFilesText gives the file names, so the existing TLS message and the new one describe them alike. Changing ErrorText itself would be shorter, but Lost also uses it for handlers_.disconnected, where the general texts are right and should stay. Having the receiver of the handler add the address would not help with the stage, because it gets a string and not the return code.

Take a broker at 127.0.0.1, port 1883, and a connection that ends while the answer is awaited. At present Lost(MOSQ_ERR_CONN_LOST) hands the connected handler only the library's general text for that code. With the helpers the reason becomes "cannot connect to the broker 127.0.0.1:1883: the connection ended before the broker answered". With keepaliveSeconds at 30, Lost(MOSQ_ERR_TIMEOUT) gives "cannot connect to the broker 127.0.0.1:1883: no answer within 30 s". That wording assumes that the limit on waiting for an answer is keepaliveSeconds, which is probably so but has to be checked where MOSQ_ERR_TIMEOUT is passed to Lost.

A refusal needs no new cause, because the connack text already says why the broker said no. OnConnect therefore keeps that text complete and puts the common beginning in front of it. A receiver that searches the reason for the library's words still finds them, while one that compares the whole string would notice the difference. The handler's contract asks only for a reason in words, so I regard the longer text as compatible. If a receiver puts its own introduction before the reason, the result may repeat itself a little, which is worth checking.

The delicate case is MOSQ_ERR_ERRNO, since ErrorText must read errno before another call changes it. In Connect and in Lost the cause is an argument of CannotConnectText, so it is complete before that function starts joining strings. UnansweredText goes straight to ErrorText for this code. In Connect the text is still made before mosquitto_destroy runs.

Nothing about the state of the connection changes. Lost still chooses between the two handlers by wasUp and wasAwaiting, and OnConnect still sets dropped_ before it calls the handler. The two messages in Connect that use the helpers keep their exact texts, including the one without cert_file when certFile is empty.

Tests should pin down the reason for a refused attempt, with both the address and the connack text in it. They should also cover a peer that closes the socket without answering, and one that stays silent beyond a short keepalive time. A TLS attempt that ends with MOSQ_ERR_TLS should name ca_file, and cert_file only when one is configured. One more check should show that an accepted connection which is lost still reports the plain ErrorText through disconnected, without the new beginning.

@@ -28,6 +28,34 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// The certificate files in use, by the names they have in the configuration.
+std::string TlsFilesText(const BrokerConfig& broker) {
+    return "ca_file " + broker.caFile +
+           (broker.certFile.empty() ? "" : ", cert_file " + broker.certFile);
+}
+
+// The cause when an attempt ends before the broker has answered it. The library's own texts for
+// these codes do not say how far the attempt came.
+std::string UnansweredText(const BrokerConfig& broker, int rc) {
+    switch (rc) {
+        case MOSQ_ERR_TIMEOUT:
+            return "no answer within " + std::to_string(broker.keepaliveSeconds) + " s";
+        case MOSQ_ERR_CONN_LOST:
+            return "the connection ended before the broker answered";
+        case MOSQ_ERR_TLS:
+            return "TLS failed before the broker answered (" + TlsFilesText(broker) + ")";
+        default:
+            return ErrorText(rc);
+    }
+}
+
+// The reason for any failed attempt, whether it fails within Connect or later. The cause is a
+// finished text, so joining the strings here cannot spoil the errno it was made from.
+std::string CannotConnectText(const BrokerConfig& broker, const std::string& cause) {
+    return "cannot connect to the broker " + broker.host + ":" + std::to_string(broker.port) +
+           ": " + cause;
 }
 
 }  // namespace
@@ -92,9 +120,8 @@
         // Handled apart from the other failures so that the message can name the files. The text
         // is made before the client is destroyed, while errno still belongs to the failed call.
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = "the TLS files cannot be used (ca_file " + broker_.caFile +
-                    (broker_.certFile.empty() ? "" : ", cert_file " + broker_.certFile) +
-                    "): " + ErrorText(rc);
+            error =
+                "the TLS files cannot be used (" + TlsFilesText(broker_) + "): " + ErrorText(rc);
             mosquitto_destroy(client_);
             client_ = nullptr;
             return false;
@@ -109,8 +136,7 @@
                                      broker_.keepaliveSeconds);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = "cannot connect to the broker " + broker_.host + ":" +
-                std::to_string(broker_.port) + ": " + ErrorText(rc);
+        error = CannotConnectText(broker_, ErrorText(rc));
         mosquitto_destroy(client_);
         client_ = nullptr;
         return false;
@@ -182,7 +208,7 @@
     if (wasUp && handlers_.disconnected) {
         handlers_.disconnected(ErrorText(rc));
     } else if (wasAwaiting && handlers_.connected) {
-        handlers_.connected(false, ErrorText(rc));
+        handlers_.connected(false, CannotConnectText(broker_, UnansweredText(broker_, rc)));
     }
 }
 
@@ -268,7 +294,8 @@
         // disconnect report is ignored.
         publisher->dropped_ = true;
         if (publisher->handlers_.connected) {
-            publisher->handlers_.connected(false, mosquitto_connack_string(rc));
+            publisher->handlers_.connected(
+                false, CannotConnectText(publisher->broker_, mosquitto_connack_string(rc)));
         }
     }
     --publisher->inCallback_;
